Calling inflateRect with a negative d is the natural way to inset a rectangle, but nothing stops it at the middle. Once d exceeds half the width or height, that size turns negative and the rectangle no longer contains any point. Shrinking should stop on each axis where the two edges meet, leaving zero size at the middle, for corner and centred rectangles alike. A size that is already negative should also become zero when shrunk. Growing, and shrinking that stays within the rectangle, must give today's results. Growing back after a stopped shrink need not restore the old rectangle.

inflateRect adds twice d to size.width and size.height and, unless getIsCenter returns true, subtracts d from origin.x and origin.y. It accepts any sign, so a negative d works as an inset. Nothing compares d with the size, though. As soon as the inset is larger than half of a side, the two edges on that axis pass each other and the stored size becomes negative.

Take the corner rectangle from the existing comment, (10, 10) with size 4×6, and call inflateRect(-3). Today the width becomes -2, the height becomes 0 and the origin moves to (13, 13). The left edge is then at 13 and the right edge at 11. containsPoint asks for point.x to be at least getMinX and at most getMaxX, and no x satisfies both. The rectangle therefore contains nothing, although its size fields still look like ordinary numbers to whoever reads them next. Code that uses the negative width for layout probably does something odd with it.

The result I want is a rectangle that stops where its edges meet. Both edges of an axis move by the same amount, so they meet when each has covered half of the extent. That makes -extent / 2 the lowest useful value of d for that axis. If I limit d to that value before using it, the existing arithmetic does the rest: adding twice the limited value brings the size to 0, and subtracting it from a corner origin puts the origin at the middle. For the example, the limited values are -2 horizontally and -3 vertically, which gives size 0×0 at (12, 13).

The simpler alternative is to clamp size.width and size.height to zero after the addition. That is enough for a centred rectangle, whose origin does not move. For a corner rectangle it is wrong, because the origin would still move by the full d and end at x = 13 instead of 12, and a large enough inset would push it outside the area it started from. Limiting the movement itself keeps size and origin consistent, and both kinds of rectangle can share one rule. The limit has to be worked out per axis, since width and height generally run out at different values of d. The small calculation fits in a file-local function beside nearlyEqual, so the signature of inflateRect stays as it is.

Growth must not be affected. A d of zero or more is returned as it is, even when the size is already negative, so a width of -4 inflated by 1 still becomes -2. With a negative d, a size that is already negative becomes 0 at the middle of its two edges, where today it drifts further below zero. A NaN d fails both comparisons and passes through, so it spreads into the fields as it does now.

One visible consequence is that an inset beyond the middle can no longer be undone by the opposite call. Today inflateRect(-3) followed by inflateRect(3) returns the example to (10, 10) with size 4×6. With the limit, the second call starts from zero width at x = 12 and produces x = 9 and width 6. I accept that, because a collapsed rectangle does not remember its former width.

The stores remain direct and unrounded, so the middle of a collapsed rectangle can have more than four decimals until the value is copied. Since containsPoint uses inclusive comparisons, a collapsed rectangle still contains the line or spot that is left. That deserves a comment there, because an empty-looking size might suggest otherwise.

Tests should pin the 4×6 example at d = -3 in both its corner form and its centred form at (12, 13), which must keep its origin and end at 0×0. A call with d = -1 on the corner form should still give (11, 11) and 2×4. I would also check an already negative width with a negative d. The geometry test that inflates by 0.00001f uses a positive d, so it takes the unchanged path.

@@ -3,7 +3,9 @@
  * DExtent constructor, copy, assignment, setter and arithmetic operator calls it, so every
  * arithmetic result is rounded again. DRect combines one DPoint, one DExtent and the isCenter
  * flag. It derives four edges from them, and its equality, containment and intersection tests all
- * work on those edges.
+ * work on those edges. inflateRect moves all four edges by the same distance. With a negative
+ * distance it shrinks the rectangle, and stops on each axis where the two edges meet, so that
+ * shrinking leaves no negative width or height.
  */
 #include "CAKit/basics/CAGeometry.h"
 
@@ -20,6 +22,20 @@
 bool nearlyEqual(float a, float b)
 {
     return std::fabs(a - b) < FLT_EPSILON;
+}
+
+// Returns the distance by which inflateRect moves both edges of one axis outwards: d itself, or
+// less of a shrink where d would carry the edges past each other.
+float limitInflation(float extent, float d)
+{
+    // Growing has no limit, not even for an extent that is already negative.
+    if (d >= 0.0f) {
+        return d;
+    }
+    // The edges meet once each has covered half of the extent. Example: extent 4 allows -1 and -2,
+    // while -3 is cut to -2. A NaN d fails both comparisons and is returned as it is.
+    const float meeting = -extent / 2.0f;
+    return d < meeting ? meeting : d;
 }
 
 } // namespace
@@ -237,6 +253,8 @@
 
 bool DRect::containsPoint(const DPoint& point) const
 {
+    // Edges count as inside, so a rectangle that inflateRect has shrunk to zero width or height
+    // still contains the line or the spot that is left of it.
     return point.x >= getMinX() && point.x <= getMaxX()
         && point.y >= getMinY() && point.y <= getMaxY();
 }
@@ -249,14 +267,18 @@
 
 void DRect::inflateRect(float d)
 {
+    // Each axis has its own limit: (10, 10) 4×6 with d = -3 moves by -2 across and by -3 down,
+    // and collapses to 0×0 at its middle, (12, 13).
+    const float dx = limitInflation(size.width, d);
+    const float dy = limitInflation(size.height, d);
     // Direct stores: inflating is not rounded.
-    size.width += 2.0f * d;
-    size.height += 2.0f * d;
-    // Growing the size alone widens a centred rectangle on both sides. A corner rectangle also
+    size.width += 2.0f * dx;
+    size.height += 2.0f * dy;
+    // Changing the size alone moves both sides of a centred rectangle. A corner rectangle also
     // moves its origin, e.g. (10, 10) 4×6 with d = 1 becomes (9, 9) 6×8.
     if (!getIsCenter()) {
-        origin.x -= d;
-        origin.y -= d;
+        origin.x -= dx;
+        origin.y -= dy;
     }
 }
 
